`StepupCoordinator` can count a scored call only through `process`, and `process` always applies enforcement to the new count. A host that wants the count without the sanction, for example to rebuild segment counts from stored calls or to watch a segment before enforcing it, has no entry for that.

Please add an `observe` method taking `severity`, `provider`, `model`, `service` and `env`. It should count the call exactly as `process` does and return the same six result keys, with `enforcement` set to `None`. `process` and `build_segment_id` must behave as they do today. The class docstring should mention both methods.

`process` does four jobs in one body. It checks its arguments, counts the call toward its segment, reads the override fields from the trace's governance map, and calls `apply_enforcement` before building the result. The counting half needs only the severity and the texts that name the segment. It is nevertheless impossible to run it without the enforcing half, because both halves share local variables in a single function.

That matters to a host that has already dealt with a call. If it replays stored calls to rebuild the counts, each replay goes through `apply_enforcement` again. The module also loads `zarn_private.sanction_error` for "the error of a stopped call", so enforcement can probably raise for a call that finished long ago. A host that wants to watch a segment first has the same problem, because the sanction comes with the count.

There is a way around this today: the host can take `segment_store`, call `get_engine` with a segment and a threshold, and then call `evaluate` on the counter. That makes the host repeat the coordinator's own work: it must read `ESCALATION_THRESHOLD` from `BarPicker`, build the segment id and assemble the result map. Any mistake there puts the call in a different segment or gives the counter a different threshold, so I want the coordinator to own this path.

I considered an extra `enforce=True` parameter on `process`. It would leave `trace_id` required for a call that never uses it, and a single boolean would decide whether a sanction applies. It would also change the signature of the method that the host calls once per scored call. A separate `observe` with five required parameters states the intent at the call site and leaves the signature of `process` alone.

Copying the counting code into a second method would be the quickest route, but the two copies could drift apart, and the whole value of `observe` is that it counts exactly as `process` does. So I split the body into steps. `call_segment` returns the segment id, `count_call` looks up the counter and evaluates the severity, `override_request` reads the governance map, and `enforce_count` makes the enforcement call. `process` then runs the counting and enforcing steps in order, while `observe` runs only the counting step.

The values that pass between these steps go into two small structs. `SegmentCount` holds the segment, the threshold, the count and the escalated flag, all as owned `nb::object` members. This matters because `enforce_count` puts borrowed pointers into its argument array, and the objects behind them must stay alive until the call returns. `OverrideRequest` holds the three override values and starts out with `False`, `None` and `None`, the defaults that `process` uses now.

The order of operations has to survive the split. At present the store and both shapes are held by strong references before the threshold is read, because the attribute read can run Python code that replaces a field. `process` still takes the two shapes before it calls `count_call`, and `count_call` takes the store before it reads the threshold. The segment id is still built after the threshold, and the governance map is still read after the counter has answered.

The argument checks keep their order too. `process` checks `severity`, then the four segment texts, then `trace_id` and `trace`. The four middle checks are the same four, in the same order, as in `build_segment_id`, so I move them into `require_segment_texts` and use it in all three functions. `model` stays checked although it takes no part in the id, and a wrong type in any argument is still refused before anything is counted.

As a first example, suppose the threshold is 3 and the counter answers a count of 1, not escalated. `process("high", "p", "m", "chat", "prod", "t-1")` builds the segment `"p:chat:prod"` and calls `apply_enforcement` with 1, 3, `"t-1"`, `None`, `False`, `None` and `None`. Its result carries whatever that call returns under `enforcement`. After the split these values are the same, because the same expressions produce them inside the new functions.

For the same state, `observe("high", "p", "m", "chat", "prod")` has no equivalent under the present code and fails with an `AttributeError`. With the new method it returns `"p:chat:prod"` as `segment`, `"high"` as `severity`, 1 as `consecutive_count`, 3 as `threshold`, `False` as `escalated` and `None` as `enforcement`. The counter has advanced, so the next `process` call for that segment continues from there. This is intended: observed calls are real calls, and the method is not a preview.

The governance map is the second example to follow through both versions. A trace of `{"governance": {}}` gives the defaults now, because the exact empty dict is skipped. In `override_request` the same condition is written as an early return, so it gives the defaults again. A trace of `{"governance": {"override_requested": True}}` gives `True`, `None` and `None` both before and after. `observe` takes no trace, so it never reads this map.

I keep `enforcement` in the observed result rather than leaving the key out. Code that reads the block can then rely on the same six keys from either method, and both results can be built from the same `result_shape`. `None` also makes it plain that enforcement was not applied. A single `escalation_result` function builds the map for both methods, so the key order cannot differ between them.

Two texts need to follow the code. The comment in `coordinator_init` points to `process` for the use of the enforcement record shape, and that use moves to `enforce_count`. The class docstring says that the coordinator enforces the count of each scored call, which is no longer true of an observed one, so it now describes both methods. The new method is bound through the same `fast_entry`, `fast_def` and `add_method` route as `process`.

A test should replace `apply_enforcement` on the module with a recorder, call `observe`, and check that the recorder was not called and that `enforcement` is `None`. It should then call `process` for the same segment and compare the counts with those of a second coordinator, with its own book, that got the same severities through `process` alone. A stand-in `segment_store` should show that `observe` passes the segment and threshold to `get_engine` and the severity to `evaluate`. One case with a non-text `model` should fail without the stand-in being called.

@@ -1,6 +1,7 @@
 // Entry point of the escalation chain: counts one scored call toward its
 // escalation segment and applies enforcement to the count. The host stores
-// the result as the trace's "escalation" block.
+// the result as the trace's "escalation" block. A call that is only to be
+// counted (replayed, or watched) goes through `observe`, without enforcement.
 
 #include <nanobind/nanobind.h>
 
@@ -80,6 +81,18 @@
     nb::object result_shape, record_shape;
 };
 
+// One call counted toward its segment.
+struct SegmentCount {
+    nb::object segment, threshold;
+    // The counter's answer.
+    nb::object count, escalated;
+};
+
+// The override a trace asks for; by default none.
+struct OverrideRequest {
+    nb::object requested = zp::py_bool(false), user = nb::none(), reason = nb::none();
+};
+
 nb::object result_shape() {
     return zp::record_shape(
         {K[kSegment], K[kSeverity], K[kConsecutiveCount], K[kThreshold], K[kEscalated], K[kEnforcement]});
@@ -90,11 +103,16 @@
     return zp::join_texts(':', {provider, service, env});
 }
 
-nb::object build_segment_id(nb::handle provider, nb::handle model, nb::handle service, nb::handle env) {
+// The model is checked with the others though it takes no part in the id.
+void require_segment_texts(nb::handle provider, nb::handle model, nb::handle service, nb::handle env) {
     zp::require_str(provider, "provider");
     zp::require_str(model, "model");
     zp::require_str(service, "service");
     zp::require_str(env, "env");
+}
+
+nb::object build_segment_id(nb::handle provider, nb::handle model, nb::handle service, nb::handle env) {
+    require_segment_texts(provider, model, service, env);
     return segment_id(provider, service, env);
 }
 
@@ -109,91 +127,124 @@
     return made;
 }
 
-nb::object process(StepupCoordinator &self, nb::handle severity, nb::handle provider, nb::handle model,
-                   nb::handle service, nb::handle env, nb::handle trace_id, nb::handle trace) {
-    zp::require_str(severity, "severity");
-    zp::require_str(provider, "provider");
-    zp::require_str(model, "model");
-    zp::require_str(service, "service");
-    zp::require_str(env, "env");
-    zp::require_str(trace_id, "trace_id");
-    zp::require_dict_or_none(trace, "trace");
-
-    // Strong references: code called from here may replace the fields.
-    nb::object store = self.segment_store, shape = self.result_shape, record_shape = self.record_shape;
-    nb::object threshold = zp::get_attr(N.attr(K[kBarPicker]), K[kEscalationThresholdAttr]);
-    nb::object segment;
+// The id of a call's segment: the last one built when its texts are the very
+// same objects.
+nb::object call_segment(StepupCoordinator &self, nb::handle provider, nb::handle service, nb::handle env) {
     if (provider.ptr() == self.last_provider.ptr() && service.ptr() == self.last_service.ptr() &&
-        env.ptr() == self.last_env.ptr()) {
-        segment = self.last_segment;
-    } else {
-        segment = segment_id(provider, service, env);
-        // Only texts are released here: no interpreter code runs.
-        self.last_provider = nb::borrow(provider);
-        self.last_service = nb::borrow(service);
-        self.last_env = nb::borrow(env);
-        self.last_segment = segment;
-    }
+        env.ptr() == self.last_env.ptr())
+        return self.last_segment;
+    nb::object segment = segment_id(provider, service, env);
+    // Only texts are released here: no interpreter code runs.
+    self.last_provider = nb::borrow(provider);
+    self.last_service = nb::borrow(service);
+    self.last_env = nb::borrow(env);
+    self.last_segment = segment;
+    return segment;
+}
+
+// Counts one call toward its segment: the one way both process and observe
+// count.
+SegmentCount count_call(StepupCoordinator &self, nb::handle severity, nb::handle provider, nb::handle service,
+                        nb::handle env) {
+    // A strong reference: code called from here may replace the field.
+    nb::object store = self.segment_store;
+    SegmentCount counted;
+    counted.threshold = zp::get_attr(N.attr(K[kBarPicker]), K[kEscalationThresholdAttr]);
+    counted.segment = call_segment(self, provider, service, env);
 
     // The book's and the counter's own entry points for their own objects;
     // anything else is called through the interpreter.
     nb::object counter;
     PyObject *out = nullptr;
     if (S.is_instance(sBook, store)) {
-        if (S.entry<BookGetEngine>(sBook, 0)(store.ptr(), segment.ptr(), threshold.ptr(), &out) < 0)
+        if (S.entry<BookGetEngine>(sBook, 0)(store.ptr(), counted.segment.ptr(), counted.threshold.ptr(), &out) < 0)
             zp::raise_pending();
         counter = nb::steal(out);
     } else {
-        counter = zp::call_method(store, K[kGetEngine], segment, threshold);
+        counter = zp::call_method(store, K[kGetEngine], counted.segment, counted.threshold);
     }
 
-    nb::object count, escalated;
     bool verdict = false;
     if (S.is_instance(sCounter, counter)) {
         if (S.entry<CounterEvaluate>(sCounter, 0)(counter.ptr(), severity.ptr(), &out, &verdict) < 0)
             zp::raise_pending();
-        count = nb::steal(out);
-        escalated = zp::py_bool(verdict);
+        counted.count = nb::steal(out);
+        counted.escalated = zp::py_bool(verdict);
     } else {
-        zp::unpack2(zp::call_method(counter, K[kEvaluate], severity), count, escalated);
+        zp::unpack2(zp::call_method(counter, K[kEvaluate], severity), counted.count, counted.escalated);
     }
-
-    nb::object requested = zp::py_bool(false), user = nb::none(), reason = nb::none();
-    if (!trace.is_none()) {
-        PyObject *governance = PyDict_GetItemWithError(trace.ptr(), K[kGovernance].ptr());  // borrowed
-        if (!governance && PyErr_Occurred()) zp::raise_pending();
-        // An empty governance map gives the defaults.
-        if (governance && !(PyDict_CheckExact(governance) && PyDict_GET_SIZE(governance) == 0)) {
-            nb::object g = nb::borrow(governance);
-            requested = zp::get(g, K[kOverrideRequested], Py_False);
-            user = zp::get(g, K[kOverrideUser], Py_None);
-            reason = zp::get(g, K[kOverrideReason], Py_None);
-        }
-    }
-
+    return counted;
+}
+
+// The override asked for by the governance map of `trace` (a dict or None).
+OverrideRequest override_request(nb::handle trace) {
+    OverrideRequest asked;
+    if (trace.is_none()) return asked;
+    PyObject *governance = PyDict_GetItemWithError(trace.ptr(), K[kGovernance].ptr());  // borrowed
+    if (!governance && PyErr_Occurred()) zp::raise_pending();
+    // An empty governance map gives the defaults.
+    if (!governance || (PyDict_CheckExact(governance) && PyDict_GET_SIZE(governance) == 0)) return asked;
+    nb::object g = nb::borrow(governance);
+    asked.requested = zp::get(g, K[kOverrideRequested], Py_False);
+    asked.user = zp::get(g, K[kOverrideUser], Py_None);
+    asked.reason = zp::get(g, K[kOverrideReason], Py_None);
+    return asked;
+}
+
+// Applies enforcement to a count; `record_shape` is the coordinator's shape
+// of enforcement records, or None.
+nb::object enforce_count(const SegmentCount &counted, nb::handle trace_id, nb::handle trace,
+                         nb::handle record_shape) {
+    const OverrideRequest asked = override_request(trace);
     nb::object apply = N.attr(S.name(sApply));
     // The arguments, one a parameter in order, after the slot the vectorcall
     // protocol may borrow.
     PyObject *args[1 + kApplyParamCount] = {};
     PyObject **a = args + 1;
-    a[kApplyEscalationCount] = count.ptr();
-    a[kApplyEscalationThreshold] = threshold.ptr();
+    a[kApplyEscalationCount] = counted.count.ptr();
+    a[kApplyEscalationThreshold] = counted.threshold.ptr();
     a[kApplyTraceId] = trace_id.ptr();
     a[kApplyTrace] = trace.ptr();
-    a[kApplyOverrideRequested] = requested.ptr();
-    a[kApplyOverrideUser] = user.ptr();
-    a[kApplyOverrideReason] = reason.ptr();
-    nb::object enforcement;
+    a[kApplyOverrideRequested] = asked.requested.ptr();
+    a[kApplyOverrideUser] = asked.user.ptr();
+    a[kApplyOverrideReason] = asked.reason.ptr();
     if (S.own(sApply, apply) && !record_shape.is_none())
-        enforcement =
-            zp::steal_or_raise(S.entry<const RunnerEntry *>(sApply)->apply(a, record_shape.ptr()));
-    else
-        enforcement = zp::vectorcall(apply, a, PY_VECTORCALL_ARGUMENTS_OFFSET, enforcement_keywords());
-
+        return zp::steal_or_raise(S.entry<const RunnerEntry *>(sApply)->apply(a, record_shape.ptr()));
+    return zp::vectorcall(apply, a, PY_VECTORCALL_ARGUMENTS_OFFSET, enforcement_keywords());
+}
+
+nb::object escalation_result(const nb::object &shape, const SegmentCount &counted, nb::handle severity,
+                             nb::handle enforcement) {
     return zp::make_record(shape,
                            {K[kSegment], K[kSeverity], K[kConsecutiveCount], K[kThreshold], K[kEscalated],
                             K[kEnforcement]},
-                           {segment, severity, count, threshold, escalated, enforcement});
+                           {counted.segment, severity, counted.count, counted.threshold, counted.escalated,
+                            enforcement});
+}
+
+nb::object process(StepupCoordinator &self, nb::handle severity, nb::handle provider, nb::handle model,
+                   nb::handle service, nb::handle env, nb::handle trace_id, nb::handle trace) {
+    zp::require_str(severity, "severity");
+    require_segment_texts(provider, model, service, env);
+    zp::require_str(trace_id, "trace_id");
+    zp::require_dict_or_none(trace, "trace");
+
+    // Strong references: code called from here may replace the fields.
+    nb::object shape = self.result_shape, record_shape = self.record_shape;
+    SegmentCount counted = count_call(self, severity, provider, service, env);
+    nb::object enforcement = enforce_count(counted, trace_id, trace, record_shape);
+    return escalation_result(shape, counted, severity, enforcement);
+}
+
+// process without its enforcement: the call counts all the same.
+nb::object observe(StepupCoordinator &self, nb::handle severity, nb::handle provider, nb::handle model,
+                   nb::handle service, nb::handle env) {
+    zp::require_str(severity, "severity");
+    require_segment_texts(provider, model, service, env);
+
+    nb::object shape = self.result_shape;  // strong, as in process
+    SegmentCount counted = count_call(self, severity, provider, service, env);
+    return escalation_result(shape, counted, severity, nb::none());
 }
 
 void coordinator_init(StepupCoordinator *self) {
@@ -201,7 +252,7 @@
     PyObject *no_args[1] = {nullptr};
     nb::object store = zp::vectorcall(N.attr(S.name(sBook)), no_args + 1,
                                       PY_VECTORCALL_ARGUMENTS_OFFSET);
-    // The shape of enforcement records made in place of the call (see process).
+    // The shape of enforcement records made in place of the call (see enforce_count).
     const RunnerEntry *runner = S.entry<const RunnerEntry *>(sApply);
     new (self) StepupCoordinator{std::move(store), nb::object(), nb::object(), nb::object(),
                                  nb::object(), result_shape(),
@@ -224,6 +275,19 @@
     "process($self, /, severity, provider, model, service, env, trace_id, trace=None)\n--\n\n"
     "Count one scored call and enforce its segment's count; returns the escalation result.");
 
+constexpr int kObserveNames[] = {kSeverity, kProvider, kModel, kService, kEnv};
+
+PyObject *observe_entry(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return zp::fast_entry("observe", args, nargs, kwnames, K, kObserveNames, 5, [&](PyObject **a) {
+        return observe(*zp::fast_self<StepupCoordinator>(self), a[0], a[1], a[2], a[3], a[4]);
+    });
+}
+
+PyMethodDef observe_def = zp::fast_def(
+    "observe", observe_entry,
+    "observe($self, /, severity, provider, model, service, env)\n--\n\n"
+    "Count one scored call without enforcement; returns the escalation result with enforcement None.");
+
 using CoordinatorGc = zp::GcSlots<StepupCoordinator, &StepupCoordinator::segment_store,
                                    &StepupCoordinator::result_shape, &StepupCoordinator::record_shape>;
 
@@ -243,7 +307,7 @@
 
     nb::class_<StepupCoordinator> coordinator(
         m, "StepupCoordinator", nb::type_slots(CoordinatorGc::slots),
-        "Counts each scored call toward its escalation segment and enforces the count.");
+        "Counts each scored call toward its escalation segment; process enforces the count, observe does not.");
     coordinator.def("__init__", &coordinator_init)
         .def_prop_rw(
             "segment_store", [](StepupCoordinator &c) { return c.segment_store; },
@@ -253,4 +317,5 @@
                     nb::arg("service").none(), nb::arg("env").none(),
                     "provider + \":\" + service + \":\" + env (the model takes no part).");
     zp::add_method(coordinator, &process_def);
-}
+    zp::add_method(coordinator, &observe_def);
+}
